Several window cases can pass without showing what they claim. The barn case counts no marked pixels, which also holds if the zombie is never drawn. The gold case accepts any change in the label's box, even scene movement behind the text. The fill case reads one row, the closed window is judged at sample points, and the resize case checks only the picture's width. Make each of these tie its pixels to the element under test, so that a broken front end fails them. Also cover culled UI rects and their children not being drawn. Keep the existing checks.

The weakness is the same in all five cases: a check looks at pixels, but nothing ties those pixels to the element under test. In the barn case the last check counts pixels that pass `IsMarked` and expects 0. A zombie hidden by the barn gives 0, but so does a zombie that is outside the view, has lost its magenta, or is not rendered at all.

The gold case has the opposite problem. It copies the pixels of the label's box from one frame, adds 7777, runs two more frames and expects the copies to differ. The game steps in between, so whatever lies behind the text may move. If the label stayed at its old text while one background pixel changed, `EXPECT_NE(before, after)` would still pass.

What the cases lack is a control: the same instant drawn again with one thing left out. `Frame` cannot provide it, because it calls `scene.Step()` before every draw. `FrontEnd` can, since `Render` is separate from stepping, and its header promises that nothing in the front end changes game state except through the input service and `Screen`. So I add `Still` to `Session`, which renders, reads back and presents without stepping or pumping events. It reads before `Present`, as `Frame` does, because the back buffer is undefined after the swap.

On top of that, `Without` takes a list of components, disables those that are enabled, calls `Still`, and enables the same ones again. Remembering which ones it switched off matters: a graphic that the game had already disabled must not come back enabled and alter later cases, which share the same level. `SetEnabled` does run the components' enable and disable callbacks, so I pass only renderers, images and texts, which are probably harmless in that respect. No frame runs while they are off.

I considered freezing the game with `SetTimeScale(0)` and continuing to use `Frame`. The world's header says that frame callbacks still run at time scale 0, so anything driven by unscaled time could still move, and the comparison would be weak again. Not stepping at all is simpler. Raising the thresholds in the present checks would not help either, because no threshold on one picture says which object produced a pixel.

The comparison itself goes into `ChangesBetween`, which counts differing pixels inside a box cut to the picture and records the outermost changed pixel on each side. It reports pictures of different sizes as a failure and returns early, so it cannot read past the smaller buffer. It compares the three colour channels exactly. A tolerance would let a faint remainder of a closed window through, which is the kind of fault it should find.

Exact comparison relies on the renderer giving the same output for the same world. I expect that from software OpenGL, but it deserves its own case and should not stay an assumption. `OneMomentDrawnTwiceGivesTheSamePicture` therefore compares two stills, compares a still with a `Without` given an empty list, and checks that `frameCount` has not moved. If that case fails, the failures of the other comparisons can be read accordingly.

For the barn, the control is the same camera and the same moment with every renderer off except the zombie's own. The expectation of 0 marked pixels stays as it is, and the new drawing must contain more than 20. Take a zombie whose renderers are skipped by mistake: the present check sees 0 and passes, while the new one also sees 0 and fails. I prefer this to moving the camera around the barn, since it proves that the zombie was in the very view that the first count judged.

The closed window is compared only at its sample points, where the colour must be more than 60 away from the panel's. A window left at a few percent opacity would satisfy that. Leaving out all images and texts under the background's parent must now change no pixel of the whole picture. A zero like this is only worth something if those parts can change the picture at all, so the open window gets the reverse check: leaving them out must change pixels inside the panel's box.

For the gold label I keep the present comparison in an equivalent form, as a positive change count between the two pictures inside `box`. After it, I put the earlier text back into the `UiText`, draw the same moment, and restore the current text. Suppose the label goes from 100 to 7877. Today, a front end that kept drawing 100 passes as soon as the background shifts. With the swap, both stills would show 100 on the same background, the count would be 0, and the case fails. I also check that the two texts differ, so that a label that is never updated is told apart from one that is not redrawn.

The fill case reads only the middle row. On a 640 by 360 picture the 300 by 40 probe spans x 170 to 470 and y 160 to 200, so the row at 180 holds 120 magenta pixels out of 300, which is 0.4. A bar drawn only 10 pixels high around that row also gives 0.4. Comparing against the picture without the image gives the extent of everything the probe draws: it should run from about 170 to 290 across and from 160 to 200 up. The thin bar would start near 175 and miss the lower bound. Each side has 2 pixels of tolerance for blending at the edges. This also catches a faint tint in the unfilled part, which is not magenta enough for `IsMarked` to count.

Culling has a stated contract in the rect header: front ends skip culled rects and their children. The same comparison makes it cheap to pin down with a parent probe and a child standing left of it, each with pixels of its own. Both must show first. With the parent culled, the picture must equal the one without either probe. With only the child culled, the parent must still be drawn while the child's box is untouched. Both this case and the fill case need a magenta filled image, so the set-up moves into `AddProbe`, and the fill case then only lowers the amount to 0.4.

The resize case works out where the HUD boxes should be, but its only statement about the picture is a width of 800. The model could be right while the front end still draws the HUD for the old size. I add the height of 450 and require that leaving out the gold label changes pixels inside the label's box at the new size. I use the label because the gold case already relies on it being drawn.

Two smaller matters remain. The new helpers use `std::find`, `std::equal`, `std::min` and `std::max`, so the file should include `<algorithm>` itself. The additions also must not use up game time, because a later case needs the first preparation still running. Stills do not advance the clock, and the two new cases step only three frames between them.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,51 @@
 bool IsMarked(Rgb c) { return c.r > 120 && c.b > 120 && c.g < 90; }
 bool IsBarn(Rgb c) { return c.r > c.g + 40 && c.r > c.b + 40; }
 bool IsGround(Rgb c) { return c.g > c.r + 15 && c.g > c.b + 15; }
+
+int CountMarked(const Pixels& p) {
+    int marked = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) marked += IsMarked(At(p, Vec2(x, y)));
+    return marked;
+}
+
+// Where two pictures differ, in screen points.
+struct Changes {
+    int count = 0;
+    // The outermost changed pixels, themselves included. They mean nothing while count is 0.
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+// Compares the pixels inside the box, which is cut to the picture. Any difference in colour counts,
+// however small, so a count of 0 means that the two look exactly alike there.
+Changes ChangesBetween(const Pixels& a, const Pixels& b, const UiBox& box) {
+    Changes c;
+    EXPECT_GT(a.width, 0);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    // Without this the loop could read past the end of the smaller picture.
+    if (a.width != b.width || a.height != b.height) return c;
+    const int x0 = std::max(static_cast<int>(box.min.x), 0);
+    const int y0 = std::max(static_cast<int>(box.min.y), 0);
+    const int x1 = std::min(static_cast<int>(box.max.x), a.width);
+    const int y1 = std::min(static_cast<int>(box.max.y), a.height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* px = a.At(x, y);
+            if (std::equal(px, px + 3, b.At(x, y))) continue;
+            if (c.count++ == 0) {
+                c.left = c.right = x;
+                c.bottom = c.top = y;
+            }
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.bottom = std::min(c.bottom, y);
+            c.top = std::max(c.top, y);
+        }
+    return c;
+}
+Changes ChangesBetween(const Pixels& a, const Pixels& b) {
+    return ChangesBetween(a, b, UiBox{Vec2(0, 0), Vec2(a.width, a.height)});
+}
 
 // One window and the first level for the whole program: SDL and the 2D layer hold
 // process-wide state, so the cases share them in order.
@@ -101,6 +147,28 @@
         SettingsStore::SetCurrent(nullptr);
     }
     World& world() { return scene.world(); }
+
+    // Draws the present moment once more and reads it back. Nothing is stepped and no event is
+    // pumped, so whatever differs between two of these was changed by the test in between.
+    Pixels Still() {
+        front->Render(world());
+        Pixels p = front->ReadPixels();
+        front->Present();
+        return p;
+    }
+    // The present moment drawn without the given components. Only those that were on are switched
+    // back on, so what the game itself had switched off stays off.
+    Pixels Without(const std::vector<Component*>& parts) {
+        std::vector<Component*> switchedOff;
+        for (Component* c : parts) {
+            if (!c->enabled()) continue;
+            c->SetEnabled(false);
+            switchedOff.push_back(c);
+        }
+        Pixels p = Still();
+        for (Component* c : switchedOff) c->SetEnabled(true);
+        return p;
+    }
 
     // Steps the game, then draws and reads the frame back as a window run does.
     Pixels Frame(int frames = 1) {
@@ -159,6 +227,27 @@
     }
     Session& s() { return *g_session; }
 
+    // The images and texts of a UI element and of its children, to be left out of a picture.
+    static std::vector<Component*> GraphicsOf(const Entity& e) {
+        std::vector<Component*> out;
+        for (UiImage* img : e.GetComponentsInChildren<UiImage>()) out.push_back(img);
+        for (UiText* txt : e.GetComponentsInChildren<UiText>()) out.push_back(txt);
+        return out;
+    }
+    // A filled image of the given size, centred on its parent or else on the screen. It has the
+    // marked colour, so IsMarked can tell its pixels from the scene behind them.
+    Entity& AddProbe(const std::string& name, Vec2 size, Transform* parent = nullptr) {
+        Entity& e = s().world().CreateEntity(name, parent);
+        e.AddComponent<UiRect>().size = size;
+        auto& img = e.AddComponent<UiImage>();
+        img.color = kMarked;
+        img.type = ImageType::Filled;
+        img.fillMethod = FillMethod::Horizontal;
+        img.fillOrigin = 0;
+        img.SetFillAmount(1.0f);
+        return e;
+    }
+
     // Whether a screen point lies under a UI graphic that draws now.
     bool UnderUi(Vec2 p) {
         for (UiRect* r : s().world().FindAll<UiRect>()) {
@@ -205,6 +294,20 @@
         SDL_PushEvent(&e);
     }
 };
+
+// Other cases draw one moment twice and put every difference down to what they left out of one of
+// the two pictures. This is the ground they stand on.
+TEST_F(WindowTest, OneMomentDrawnTwiceGivesTheSamePicture) {
+    s().Frame();
+    const uint64_t frames = s().world().time().frameCount;
+    const Pixels first = s().Still();
+    const Pixels second = s().Still();
+    EXPECT_EQ(ChangesBetween(first, second).count, 0);
+    // Leaving nothing out changes nothing either.
+    const Pixels third = s().Without({});
+    EXPECT_EQ(ChangesBetween(first, third).count, 0);
+    EXPECT_EQ(s().world().time().frameCount, frames) << "drawing stepped the game";
+}
 
 TEST_F(WindowTest, TheBarnHidesWhatStandsBehindItOnTheGround) {
     Entity* frame = s().world().FindByName("Body");
@@ -284,11 +387,15 @@
     // Props and the player stand on it here and there.
     EXPECT_GT(ground, groundSamples * 85 / 100) << ground << " of " << groundSamples;
 
-    int marked = 0;
     // Every pixel is looked at, so a sliver of the zombie at the barn's outline would count too.
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) marked += IsMarked(At(p, Vec2(x, y)));
-    EXPECT_EQ(marked, 0) << "the zombie behind the barn shows through it";
+    EXPECT_EQ(CountMarked(p), 0) << "the zombie behind the barn shows through it";
+    // A zombie out of view, or one that is never drawn, would leave no mark either. So the same
+    // view is drawn with the zombie's renderers alone, and there it has to show.
+    const std::vector<Renderer*> own = zombie->GetComponentsInChildren<Renderer>();
+    std::vector<Component*> others;
+    for (Renderer* r : s().world().FindAll<Renderer>())
+        if (std::find(own.begin(), own.end(), r) == own.end()) others.push_back(r);
+    EXPECT_GT(CountMarked(s().Without(others)), 20) << "the zombie is not in this view at all";
     // The level is shared, so the marked zombie must be gone before the next case draws.
     s().world().Destroy(*zombie);
     s().Frame();
@@ -312,12 +419,23 @@
     // The same points must first look unlike the panel; otherwise matching it later would prove
     // nothing.
     for (Vec2 pt : points) EXPECT_GT(Distance(At(closed, pt), panelRgb), 60) << "closed, at " << pt.x;
+    // A window left faintly visible would pass that. If it draws nothing, then leaving out all of
+    // its images and texts changes no pixel anywhere.
+    const std::vector<Component*> closedParts = GraphicsOf(*background->parentEntity());
+    ASSERT_FALSE(closedParts.empty());
+    const Pixels closedStill = s().Still();
+    const Pixels closedBare = s().Without(closedParts);
+    EXPECT_EQ(ChangesBetween(closedStill, closedBare).count, 0) << "the closed window leaves a trace";
 
     ASSERT_TRUE(UiSystem::Current()->PressByName("TrapsButton"));
     // 40 frames are 0.625 s, time for the window to finish opening before it is read.
     const Pixels open = s().Frame(40);
     // The panel is nearly opaque: what is left of the scene barely tints it.
     for (Vec2 pt : points) EXPECT_LT(Distance(At(open, pt), panelRgb), 40) << "open, at " << pt.x << ", " << pt.y;
+    // The same parts do change the picture now; otherwise the count of 0 above would prove nothing.
+    const Pixels openStill = s().Still();
+    const Pixels openBare = s().Without(GraphicsOf(*background->parentEntity()));
+    EXPECT_GT(ChangesBetween(openStill, openBare, box).count, 0) << "the open window draws nothing";
     // Closed again, with the same wait, because later cases look at the same HUD.
     ASSERT_TRUE(UiSystem::Current()->PressByName("Traps/Pivot/BackButton"));
     s().Frame(40);
@@ -327,38 +445,36 @@
     Entity* label = s().world().FindByName("HUD/StatusBar/Money");
     ASSERT_NE(label, nullptr);
     const UiBox box = label->GetComponent<UiRect>()->ScreenBox();
-    // Copies the label's pixels row by row. It reads them directly, without the clamping in At, so
-    // the box must lie inside the picture. Both calls use the same box, so the two results are
-    // equal in length and differ only by content.
-    auto region = [&](const Pixels& p) {
-        std::vector<uint8_t> out;
-        for (int y = static_cast<int>(box.min.y); y < static_cast<int>(box.max.y); ++y)
-            for (int x = static_cast<int>(box.min.x); x < static_cast<int>(box.max.x); ++x) {
-                const uint8_t* px = p.At(x, y);
-                out.insert(out.end(), px, px + 3);
-            }
-        return out;
-    };
-    const auto before = region(s().Frame());
+    // The label's own text comes first in this search, before any on its children.
+    UiText* text = label->GetComponentInChildren<UiText>();
+    ASSERT_NE(text, nullptr);
+    const Pixels before = s().Frame();
+    const auto textBefore = text->text;
     CurrencyController* money = Game::Instance()->StatusBar->Money();
     ASSERT_NE(money, nullptr);
     money->AddMoney(7777);
     // The second frame gives the new amount time to reach the drawn text.
-    const auto after = region(s().Frame(2));
-    EXPECT_NE(before, after);
+    const Pixels after = s().Frame(2);
+    const auto textAfter = text->text;
+    EXPECT_NE(textBefore, textAfter);
+    EXPECT_GT(ChangesBetween(before, after, box).count, 0);
+
+    // The scene behind the label may have moved in those frames and changed the box by itself. With
+    // the old text put back for one drawing of the same moment, only the text can differ.
+    const Pixels current = s().Still();
+    text->text = textBefore;
+    const Pixels stale = s().Still();
+    text->text = textAfter;
+    EXPECT_GT(ChangesBetween(current, stale, box).count, 0) << "the drawn label does not follow its text";
+    // The new text is back, and so is the picture it gave.
+    const Pixels restored = s().Still();
+    EXPECT_EQ(ChangesBetween(current, restored).count, 0);
 }
 
 TEST_F(WindowTest, AHorizontalFillAtFortyPercentCoversFortyPercentOfItsRect) {
-    Entity& e = s().world().CreateEntity("FillProbe");
-    auto& rect = e.AddComponent<UiRect>();
-    rect.size = Vec2(300, 40);
-    rect.anchoredPosition = Vec2(0, 0);
-    auto& img = e.AddComponent<UiImage>();
-    // The same magenta as kMarked, so IsMarked can tell filled pixels from the scene behind them.
-    img.color = Color(1, 0, 1, 1);
-    img.type = ImageType::Filled;
-    img.fillMethod = FillMethod::Horizontal;
-    img.fillOrigin = 0;
+    Entity& e = AddProbe("FillProbe", Vec2(300, 40));
+    auto& rect = *e.GetComponent<UiRect>();
+    auto& img = *e.GetComponent<UiImage>();
     img.SetFillAmount(0.4f);
     const Pixels p = s().Frame();
     // The box is read after a frame has been drawn, once the new rectangle has been laid out.
@@ -372,7 +488,53 @@
     }
     EXPECT_NEAR(static_cast<double>(filled) / total, 0.4, 0.01);
     EXPECT_TRUE(IsMarked(At(p, Vec2(box.min.x + 2, box.center().y))));  // filled from the left
+
+    // One row tells nothing of the height, and IsMarked misses a faint tint in the empty part. The
+    // picture without the image shows the whole extent of what it draws: the left 40 percent of
+    // the box at its full height, give or take 2 pixels for blended edges.
+    const Pixels with = s().Still();
+    const Pixels without = s().Without({&img});
+    const Changes drawn = ChangesBetween(with, without);
+    EXPECT_GT(drawn.count, 0);
+    // The last changed pixel ends one further on, hence the + 1.
+    EXPECT_NEAR(drawn.left, box.min.x, 2);
+    EXPECT_NEAR(drawn.right + 1, box.min.x + 0.4f * box.size().x, 2);
+    EXPECT_NEAR(drawn.bottom, box.min.y, 2);
+    EXPECT_NEAR(drawn.top + 1, box.max.y, 2);
     s().world().Destroy(e);
+    s().Frame();
+}
+
+TEST_F(WindowTest, ACulledRectAndItsChildrenAreNotDrawn) {
+    Entity& parent = AddProbe("CullProbe", Vec2(120, 40));
+    // The child stands 10 pixels left of its parent's box, so each has pixels of its own.
+    Entity& child = AddProbe("CullProbeChild", Vec2(60, 20), &parent.transform());
+    auto& parentRect = *parent.GetComponent<UiRect>();
+    auto& childRect = *child.GetComponent<UiRect>();
+    childRect.anchoredPosition = Vec2(-100, 0);
+    s().Frame();
+    const UiBox parentBox = parentRect.ScreenBox();
+    const UiBox childBox = childRect.ScreenBox();
+    const Pixels bare = s().Without(GraphicsOf(parent));
+
+    // Both show first; otherwise their absence later would prove nothing.
+    const Pixels shown = s().Still();
+    EXPECT_GT(ChangesBetween(shown, bare, parentBox).count, 0);
+    EXPECT_GT(ChangesBetween(shown, bare, childBox).count, 0);
+
+    // The child's own flag stays false here: it goes because its parent does.
+    parentRect.culled = true;
+    const Pixels culled = s().Still();
+    EXPECT_EQ(ChangesBetween(culled, bare).count, 0) << "a culled rect or its child is drawn";
+
+    // The other way round, a culled child takes nothing from its parent.
+    parentRect.culled = false;
+    childRect.culled = true;
+    const Pixels childCulled = s().Still();
+    EXPECT_GT(ChangesBetween(childCulled, bare, parentBox).count, 0);
+    EXPECT_EQ(ChangesBetween(childCulled, bare, childBox).count, 0);
+
+    s().world().Destroy(parent);
     s().Frame();
 }
 
@@ -468,7 +630,17 @@
     const UiBox look = s().world().FindByName("HUD/GameUI/Pivot/Look")->GetComponent<UiRect>()->ScreenBox();
     EXPECT_NEAR(look.center().x, 800 - 170 * k, 0.5);
     EXPECT_NEAR(look.center().y, 170 * k, 0.5);
-    EXPECT_EQ(s().Frame().width, 800);
+    const Pixels p = s().Frame();
+    EXPECT_EQ(p.width, 800);
+    EXPECT_EQ(p.height, 450);
+    // The boxes above are only what the UI models say. The picture has to agree: leaving out the
+    // gold label must change pixels inside the box that the label has at the new size.
+    Entity* label = s().world().FindByName("HUD/StatusBar/Money");
+    ASSERT_NE(label, nullptr);
+    const UiBox gold = label->GetComponent<UiRect>()->ScreenBox();
+    const Pixels with = s().Still();
+    const Pixels without = s().Without(GraphicsOf(*label));
+    EXPECT_GT(ChangesBetween(with, without, gold).count, 0) << "the gold label is not drawn in its box";
 }
 
 // This must stay the last case of the suite, since it closes the window the others share.
